The fake library's exports that write a file always write the same fixed text, such as "MFD" or "SPED\r\n". A test therefore cannot see what the driver does with a realistic, binary or empty file from a call that reports success.

Let the configuration choose the content for each of these exports with a line "Modelo.Name=path", where Name is the export's name in the log. The written file should then be a byte-for-byte copy of the file at that path. Without such a line, or when that file cannot be opened, the fixed text stays. Results, log lines and SemArquivo keep working as they do.

Six exports in this fake library produce a file: EspelhoMFD, ArquivoMFDPath, DownloadMFD, DownloadMF, RelatorioSintegraMFD and GeraRegistrosSpedCompleto. Each one calls Chamada, keeps the result in r, passes r to Escreve with a string literal, and returns r. The literal is the whole content of the file, so DownloadMFD can only ever leave the three bytes "MFD" behind, and GeraRegistrosSpedCompleto can only leave "SPED\r\n".

The result of each call can be scripted, and SemArquivo can suppress the file, but nothing can change what is in it. That leaves out an interesting group of situations, in which the library answers 1 and the file exists, but its content is empty, large, binary or in a layout the driver has to cope with. A test of any of these has to replace the file after the call, which is impossible if the driver reads it before returning.

The new content has to come from the configuration, because that is where a test already scripts the library. I considered putting the text itself on the configuration line. Configuration is read line by line, so a text with line breaks would need escapes, and binary data would be worse. Config also answers an empty string both for a missing key and for a key with nothing after it, so an empty file could not be requested that way without a separate lookup.

Naming a model file avoids all of that. The line "Modelo.DownloadMFD=/tmp/modelo.bin" holds only a path, and the bytes are in the file at that path. An empty model is simply an empty file, and a real sample can be used without conversion. The prefix keeps the key apart from the plain "DownloadMFD=" key that scripts the results. DownloadMF and DownloadMFD do not get mixed up either, because Config matches the key together with its equals sign.

A small function, Conteudo, makes the choice. It opens the path that Config gives for "Modelo." plus the name, in binary mode, and returns everything it reads. If the stream does not open, it returns the default text. With no such line, Config gives an empty path, which does not open, so one check covers both the absent line and the wrong path.

The wrong path deserves some thought. Treating an unreadable model as empty content would be misleading, because a typing mistake in a test would look exactly like a deliberately empty model, and a test of the empty case could pass for the wrong reason. Falling back to the fixed text means that a test comparing the output with its model fails, and the familiar text in the output points to the path.

All six exports need the same step, so the shared sequence moves into a second function, GeraArquivo. It calls Chamada, passes the result and the chosen content to Escreve, and returns the result. Adding a Conteudo call to every export would also work, but each export already writes its name twice, and EspelhoMFD even carries a comment warning that the two names must agree. A third copy would make that worse. With GeraArquivo the name is given once, so the warning is no longer needed.

Take a configuration with "Modelo.DownloadMFD=/tmp/modelo.bin", where the model holds the four bytes 00 0D 0A FF. Under the present lines, a DownloadMFD call with the default result of 1 ignores that line and writes "MFD". Under the new lines, Conteudo returns those four bytes, Escreve writes them to the requested path, and the call still returns 1. The zero byte survives because the content travels as a std::string with its own length, and both the reading and the writing are binary.

Now add "DownloadMFD=0" to the same configuration. The present code returns 0 and writes nothing, and the new code does the same, because Escreve still receives the scripted result and stops when it is not 1. The model is read and then discarded, which is harmless. SemArquivo=DownloadMFD also still wins over a model, since that check is in Escreve and the name passed to it is the same.

The argument lists stay in the same order with the same conversions, so the log lines do not change: S for the narrow strings, Utf8 for the UTF-16 ones, and std::to_string for the integers. The fixed texts move unchanged into the default argument of GeraArquivo. Tests that compare against those texts should therefore see no difference unless their configuration has a "Modelo." line.

The model is opened on every call, which fits the existing rule that the library keeps no state in memory. One model serves all the calls of a name, but a test can rewrite the model between two calls and the second call picks up the new bytes. A relative path is resolved against the working directory of the process, so tests do better to give an absolute one. The comment above the exports describes the text as always canned, so it has to mention the model as well.

A test should pin down a binary model containing a zero byte and a CRLF pair, compared byte for byte, and an empty model that yields an existing file of length zero. It should also cover a path that does not exist, which must give the fixed text, and a model combined with a failing result or with SemArquivo, which must leave no file. One case for DownloadMF alongside a model for DownloadMFD would confirm that the two similar names stay separate.

@@ -10,9 +10,37 @@
 using fake::Utf8;
 using U = const char16_t*;
 
-// Each export records its call through Chamada, which returns the scripted result, and a call that
-// makes a file hands that result on to Escreve. Escreve writes a short canned text only when the
-// result is 1 and SemArquivo does not name the call. The library keeps no state in memory: the
+namespace {
+
+// The content of the file that the call Nome makes: a copy of the file named by the configuration
+// line "Modelo.Nome=path", or Padrao when there is no such line. A model that cannot be opened
+// gives Padrao too, so that a wrong path does not pass for an empty model.
+std::string Conteudo(const std::string& Nome, const std::string& Padrao)
+{
+    std::ifstream f(fake::Config("Modelo." + Nome), std::ios::binary);
+    if (!f)
+        return Padrao;
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Records a call that makes a file, writes the file and returns the scripted result. The name is
+// given once, because the log, the result, SemArquivo and the model all go by it.
+int32_t GeraArquivo(const std::string& Nome, const std::vector<std::string>& Args, const std::string& Arquivo,
+                    const std::string& Padrao)
+{
+    const int32_t r = Chamada(Nome, Args);
+    Escreve(Nome, r, Arquivo, Conteudo(Nome, Padrao));
+    return r;
+}
+
+}  // namespace
+
+// Each export records its call through Chamada, which returns the scripted result. A call that
+// makes a file does so through GeraArquivo, and Escreve writes only when the result is 1 and
+// SemArquivo does not name the call. The file holds a short canned text, unless a "Modelo." line
+// in the configuration names a file to copy. The library keeps no state in memory: the
 // place in a list of scripted results comes from the call lines already in the log file. The key
 // in the log and in the configuration is the export's name without its Bematech_FI_ prefix.
 FAKE_EXPORT int32_t Bematech_FI_VersaoDll(char* Versao)
@@ -40,11 +68,8 @@
 {
     // S turns a null pointer into "(null)", so the log line keeps seven fields in parameter order
     // whatever the driver passes.
-    const int32_t r = Chamada("EspelhoMFD", {S(Arquivo), S(Inicio), S(Fim), S(Tipo), S(Usuario), S(Chave1), S(Chave2)});
-    // The name must be the one given to Chamada, because Escreve compares it with the SemArquivo
-    // entry.
-    Escreve("EspelhoMFD", r, S(Arquivo), "ESPELHO MFD\r\n");
-    return r;
+    return GeraArquivo("EspelhoMFD", {S(Arquivo), S(Inicio), S(Fim), S(Tipo), S(Usuario), S(Chave1), S(Chave2)},
+                       S(Arquivo), "ESPELHO MFD\r\n");
 }
 #endif
 
@@ -54,11 +79,10 @@
 {
     // Integers are logged in decimal at their own place in the list, so an Origem of 2 makes the
     // line begin "ArquivoMFDPath(2|".
-    const int32_t r = Chamada("ArquivoMFDPath", {std::to_string(Origem), S(Arquivo), S(Inicio), S(Fim), S(Tipo),
-                                                 S(Usuario), std::to_string(Kind), S(Chave1), S(Chave2),
-                                                 std::to_string(Unico)});
-    Escreve("ArquivoMFDPath", r, S(Arquivo), "ATO COTEPE\r\n");
-    return r;
+    return GeraArquivo("ArquivoMFDPath",
+                       {std::to_string(Origem), S(Arquivo), S(Inicio), S(Fim), S(Tipo), S(Usuario),
+                        std::to_string(Kind), S(Chave1), S(Chave2), std::to_string(Unico)},
+                       S(Arquivo), "ATO COTEPE\r\n");
 }
 
 FAKE_EXPORT int32_t Bematech_FI_GeraRegistrosCAT52MFD(const char* Arquivo, const char* Dia)
@@ -70,16 +94,12 @@
 FAKE_EXPORT int32_t Bematech_FI_DownloadMFD(const char* Arquivo, const char* Tipo, const char* Inicio, const char* Fim,
                                            const char* Usuario)
 {
-    const int32_t r = Chamada("DownloadMFD", {S(Arquivo), S(Tipo), S(Inicio), S(Fim), S(Usuario)});
-    Escreve("DownloadMFD", r, S(Arquivo), "MFD");
-    return r;
+    return GeraArquivo("DownloadMFD", {S(Arquivo), S(Tipo), S(Inicio), S(Fim), S(Usuario)}, S(Arquivo), "MFD");
 }
 
 FAKE_EXPORT int32_t Bematech_FI_DownloadMF(const char* Arquivo)
 {
-    const int32_t r = Chamada("DownloadMF", {S(Arquivo)});
-    Escreve("DownloadMF", r, S(Arquivo), "MF");
-    return r;
+    return GeraArquivo("DownloadMF", {S(Arquivo)}, S(Arquivo), "MF");
 }
 
 FAKE_EXPORT int32_t Bematech_FI_RelatorioSintegraMFD(int32_t Tipo, U Arquivo, U Mes, U Ano, U Razao, U Endereco,
@@ -88,20 +108,18 @@
 {
     // The text arguments are UTF-16 here and are logged as UTF-8. A null one becomes an empty
     // field, not the "(null)" that S gives.
-    const int32_t r =
-        Chamada("RelatorioSintegraMFD", {std::to_string(Tipo), Utf8(Arquivo), Utf8(Mes), Utf8(Ano), Utf8(Razao),
-                                         Utf8(Endereco), Utf8(Numero), Utf8(Complemento), Utf8(Bairro), Utf8(Cidade),
-                                         Utf8(CEP), Utf8(Telefone), Utf8(Fax), Utf8(Contato)});
-    Escreve("RelatorioSintegraMFD", r, Utf8(Arquivo), "SINTEGRA\r\n");
-    return r;
+    return GeraArquivo("RelatorioSintegraMFD",
+                       {std::to_string(Tipo), Utf8(Arquivo), Utf8(Mes), Utf8(Ano), Utf8(Razao), Utf8(Endereco),
+                        Utf8(Numero), Utf8(Complemento), Utf8(Bairro), Utf8(Cidade), Utf8(CEP), Utf8(Telefone),
+                        Utf8(Fax), Utf8(Contato)},
+                       Utf8(Arquivo), "SINTEGRA\r\n");
 }
 
 FAKE_EXPORT int32_t Bematech_FI_GeraRegistrosSpedCompleto(int32_t Tipo, U Arquivo, U Inicio, U Fim, U Perfil, U CFOP,
                                                          U A, U B, U C, U D, U E)
 {
-    const int32_t r = Chamada("GeraRegistrosSpedCompleto",
-                              {std::to_string(Tipo), Utf8(Arquivo), Utf8(Inicio), Utf8(Fim), Utf8(Perfil), Utf8(CFOP),
-                               Utf8(A), Utf8(B), Utf8(C), Utf8(D), Utf8(E)});
-    Escreve("GeraRegistrosSpedCompleto", r, Utf8(Arquivo), "SPED\r\n");
-    return r;
+    return GeraArquivo("GeraRegistrosSpedCompleto",
+                       {std::to_string(Tipo), Utf8(Arquivo), Utf8(Inicio), Utf8(Fim), Utf8(Perfil), Utf8(CFOP),
+                        Utf8(A), Utf8(B), Utf8(C), Utf8(D), Utf8(E)},
+                       Utf8(Arquivo), "SPED\r\n");
 }
